The sweep can only run in full. When a run crashes, nothing printed says which allocation was failing, and a leak found at exit could come from any of the runs. Please add an option `-n`, taking one number (`-n 17`) or an inclusive range (`-n 17-40`), that makes only those allocations fail, one per run, and names each failing allocation before the workload goes on. A missing or malformed number, or one beyond the workload's allocations, should be refused with a message. `-v` should work alongside it in either order. Without `-n`, the sweep and its output stay as they are.

The loop in `main` goes from 1 to `count`, sets `failAt` to `n`, resets `allocations` and runs `Workload`. There is no way to ask for less than that. The only argument `main` looks at is `argv[1]`, which it compares with `-v`, so `-n 17` today is silently ignored and every N is tried.

That is enough for a yes or no answer, but poor for finding a cause. With `-v`, the loop prints N only after `Workload` has returned, and only when the result differs from the reference. A run that crashes never reaches that `printf`, so N stays unknown. A leak is worse still: the comment near the end of `main` says that the leak check runs at exit, so it covers all the runs together and cannot point to one of them.

A single number solves the crash case once N is known, but a leak needs a search. If the option also takes a range, someone can halve it repeatedly until one N is left that still leaks. That is why I accept both `17` and `17-40`. The range includes both ends, which matches how the loop already treats 1 and `count`.

For the crash case, the output has to appear before the damage happens. I could print N in the loop before calling `Workload`, but that says nothing about what failed. `FailsNow` is the better place, because all three wrappers ask it and it is where the failure is decided. If each wrapper passes its call name and the byte count, `FailsNow` can print a line such as `N=17: malloc of 24 bytes fails` just before the null pointer is returned. An `fflush` has to follow, since buffered text may be lost in an abort.

Printing from inside an allocation wrapper needs some care, because `printf` may itself allocate and could come back through `__wrap_malloc`. That is harmless here: `allocations` has already reached `failAt` when the line is printed, so a nested call counts past it, compares unequal and goes to the real allocator. For `calloc` I report `count * size`, the total that was asked for. The line is printed only when `-n` was given, so the ordinary sweep does not gain a line per run.

The number needs strict parsing. `strtol` alone accepts leading spaces and signs, and returns 0 for text that is no number, so I check that each number starts with a digit and that nothing follows the last one. `17` gives 17 for both ends, and `17-40` gives 17 and 40. `0`, `-5`, `17x`, `17-` and `40-17` are all refused with a message on `stderr` and the return value 2, as is a `-n` with nothing after it. A number too large for `long` comes back as the largest `long`, which the next check catches.

The upper bound cannot be checked while the arguments are read, because `count` is known only after the reference run has counted its allocations. Once it is known, a range whose end is above `count` is refused with a message that states the real number. I prefer that to cutting the range silently: with `-n 100000`, a clamped loop would try nothing and might look like a success. The message also tells the user which bound to use when starting a search.

Two smaller things follow from this. The arguments need a loop, so that `-v -n 17` and `-n 17 -v` mean the same; today the second form would not be verbose, since `-v` is not `argv[1]`. Arguments that are neither option remain ignored, as they are now. The summary line passes `count` twice, once as the number of allocations and once as `N tried`, which would be false for a partial sweep. `same + other` is the number of runs actually made: 24 for `17-40`, and still `count` for a full sweep.

The reference run still comes first in both modes, so a replayed result is compared with the same text as in the full sweep. One difference remains: in a full sweep, run 17 follows run 16, while in a replay it follows the reference run. `Workload` probably starts from the same state each time, so allocation 17 should be the same one, but that still has to be checked.

To pin this down, I would check that a plain call and a call with `-v` print what they print now, and that `-n 1` prints one line naming the failing allocation and then `N tried: 1`. Both orders of `-v` and `-n` should give the same output. The malformed forms above and a number beyond the allocation count should each give a message and return 2.

@@ -6,6 +6,10 @@
 // without failure or reported unreadable, never emptied or cut; other
 // results are the one without failure or shorter, and the sweep prints how
 // many of each.
+//
+// Arguments: "-v" prints every result that changed. "-n 17" or "-n 17-40"
+// tries only these N and names each failing allocation as it fails: a crash
+// then shows its N, and a leak, seen only at exit, is narrowed down to one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,14 +32,28 @@
 
 static long allocations, failAt;
 
-static bool FailsNow() { return ++allocations == failAt; }
+// Set by "-n": the failing allocation is named before its caller goes on,
+// so a run that crashes has already said which one it was.
+static bool announce;
 
-extern "C" void* __wrap_malloc(size_t size) { return FailsNow() ? nullptr : __real_malloc(size); }
+static bool FailsNow(const char* call, size_t size) {
+    if (++allocations != failAt)
+        return false;
+    if (announce) {
+        printf("N=%ld: %s of %zu bytes fails\n", failAt, call, size);
+        fflush(stdout);
+    }
+    return true;
+}
+
+extern "C" void* __wrap_malloc(size_t size) {
+    return FailsNow("malloc", size) ? nullptr : __real_malloc(size);
+}
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-    return FailsNow() ? nullptr : __real_calloc(count, size);
+    return FailsNow("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    return FailsNow() ? nullptr : __real_realloc(block, size);
+    return FailsNow("realloc", size) ? nullptr : __real_realloc(block, size);
 }
 
 static const char Define[] = "<A>=<Win>\\sub\0<B>=<A>\\x\\..\\y\0;c=1\0<C>={?Param\\0\\-1}\0<Win>=D:\\X\0";
@@ -81,8 +99,39 @@
     return formatted.Text();
 }
 
+static bool ParseNumber(const char*& text, long& number) {
+    if (*text < '0' || *text > '9')
+        return false; // strtol would take spaces and signs
+    char* end;
+    number = strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// "17" or "17-40", both ends included; false for anything else.
+static bool ParseRange(const char* text, long& first, long& last) {
+    if (!ParseNumber(text, first))
+        return false;
+    last = first;
+    if (*text == '-' && !ParseNumber(++text, last))
+        return false;
+    return *text == 0 && first >= 1 && first <= last;
+}
+
 int main(int argc, char** argv) {
-    bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    bool verbose = false;
+    long first = 1, last = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            announce = true;
+            if (++i >= argc || !ParseRange(argv[i], first, last)) {
+                fprintf(stderr, "-n needs a number from 1 up, or a range such as 17-40\n");
+                return 2;
+            }
+        }
+    }
     runContext.modulePath.Assign("C:\\App\\updater.exe");
     // "d=e" makes <C> a value holding "=", which goes into the table at once.
     runContext.commandLine.Assign("/tTitle a \"b c\" d=e");
@@ -93,8 +142,14 @@
     allocations = 0;
     reference = Workload();
     long count = allocations;
+    if (!announce)
+        last = count;
+    if (last > count) {
+        fprintf(stderr, "-n goes up to %ld, but the workload makes %ld allocations\n", last, count);
+        return 2;
+    }
     long same = 0, other = 0;
-    for (long n = 1; n <= count; n++) {
+    for (long n = first; n <= last; n++) {
         failAt = n;
         allocations = 0;
         std::string got = Workload();
@@ -104,7 +159,7 @@
             printf("N=%ld: %s\n", n, got.c_str());
     }
     printf("allocations: %ld; N tried: %ld; result as without failure: %ld; result changed: %ld;"
-           " a value emptied or cut: %s\n", count, count, same, other, emptied ? "yes" : "no");
+           " a value emptied or cut: %s\n", count, same + other, same, other, emptied ? "yes" : "no");
     // The statics are released before the leak check runs at exit.
     macroTable.entries.Assign("");
     expandedReference.clear();
